The plan tests cover statements that go through a key, and the closing count is a count of keys. A file without keys, such as BoutCard, therefore gets no plan check, and neither does a walk in record order or the rewrite of a single record in any file. Extend the tests to cover these for every record file. A walk in record order should read the table by record position, with no key index and no sort, and start at its place when it has one. Rewriting one record, watched or not, should seek straight to it. Otherwise a slow full read could slip in unnoticed.

The comment at the top of the file promises three things: gets and walks on a key, rewrites of a key range, and counts, each read through an index. The existing test keeps to that. It increments checkedKeys once per key and finishes by requiring at least 30 of them. That is sound for keyed access, but it makes the key the unit of coverage, so anything that runs without a key falls outside it.

Two kinds of statement are left out. walkStatement accepts a null key and then walks in record order, and updateStatement rewrites the record at one position. BoutCardFile is declared with an empty key list, so it adds nothing to checkedKeys and none of its plans are looked at. If a walk in record order began sorting, or the rewrite of one record began scanning the whole table, every present check would still pass.

I put the new checks in a second test instead of inside the loop over keys. That loop never runs for a file without keys, and the statements in question do not depend on a key, so repeating them per key would be waste. A separate test also lets the existing test keep its name and its count of 30 exactly as they are. The price is repeating the few lines that create and open each file, which I accept because the two tests then read independently.

expectIndexAlone cannot judge these plans, because it demands an index and here an index is the wrong answer. I need its counterpart, expectTableAlone, which requires exactly one plan line, requires that line to be a scan or a search, and refuses the word INDEX in it. SQLite reports a temporary sort as a line of its own, so the one-line rule already excludes sorting. An access by row number reads USING INTEGER PRIMARY KEY, which does not contain the word INDEX, so it is accepted.

For the place where a read starts, expectSeekTo already fits. It takes the number of equal terms and whether there is one range, and it asks for a search. A walk in record order has no key components, so it expects zero equal terms and one range on the position. The rewrite of one record expects one equal term and no range. Only its comment, which speaks of an index alone, has to say that a statement without a key seeks in the table itself.

Take a forward walk after a record in Team. Its plan should be SEARCH Team USING INTEGER PRIMARY KEY (rowid>?), which gives zero equal terms and one range, so both helpers pass. If the plan became SCAN Team, expectTableAlone would still accept it, but expectSeekTo would fail because it wants a search. Today neither plan is examined. For the rewrite of one record, (rowid=?) gives one equal term and no range.

The starting states need some care. An unpositioned walk begins at the first or last record, so a scan is the right plan and only expectTableAlone applies to it. AtValues means standing at key values, which has no meaning without a key, so I leave that state out. AfterRecord and AtRecord both name a position and must seek, forward and backward. For the rewrite I check both values of checkRevision, since comparing the revision as well must not change how the record is found.

These expectations rest on the record position being the table's integer primary key. That is probably so, given that positions are bound explicitly on insert and end every key's order, but it should be confirmed when the test is run. The test should also prove that it reaches the case that motivated it, so it counts files without keys and requires at least one. BoutCard satisfies that, and if the list of files ever lost its last keyless member the test would say so instead of quietly covering less.

@@ -1,5 +1,7 @@
 // Every get and walk on a key of every file, and every rewrite of a key range, reads through that
 // key's index alone, and a count through an index: no scan of the table, no temporary sort.
+// A walk in record order and a rewrite of one record, in files without keys too, read the table
+// by record position alone.
 // Checked on the statements the layer runs, against the files it creates.
 #include "record_files.h"
 #include "temp_folder.h"
@@ -56,6 +58,7 @@
 // The plan of a walk's piece seeks in its index to where the piece starts: a search on every
 // component the piece holds equal, then one range (on the next component or on the record
 // position), never a scan from the start of the index or of the place's group of equal values.
+// A statement without a key seeks in the table itself, its one term on the record position.
 void expectSeekTo(sqlite3* db, const std::string& sql, int equal, bool range, const std::string& what)
 {
     std::vector<std::string> plan = planOf(db, sql);
@@ -73,6 +76,19 @@
     }
     EXPECT_EQ(equals, equal) << what << shown;
     EXPECT_EQ(ranges, range ? 1 : 0) << what << shown;
+}
+
+// The plan reads the table itself, through no index, and does nothing else (a temporary sort
+// would be a line of its own).
+void expectTableAlone(sqlite3* db, const std::string& sql, const std::string& what)
+{
+    std::vector<std::string> plan = planOf(db, sql);
+    std::string shown;
+    for (const std::string& d : plan) shown += "\n  " + d;
+    ASSERT_EQ(plan.size(), 1u) << what << shown;
+    const std::string& d = plan.front();
+    EXPECT_TRUE(d.rfind("SCAN ", 0) == 0 || d.rfind("SEARCH ", 0) == 0) << what << shown;
+    EXPECT_EQ(d.find(" INDEX "), std::string::npos) << what << shown;
 }
 
 }  // namespace
@@ -123,3 +139,37 @@
     });
     EXPECT_GE(checkedKeys, 30);
 }
+
+TEST(KeyPlans, RecordOrderAndTheRewriteOfOneRecordReadTheTableByPosition)
+{
+    TempFolder folder;
+    int filesWithoutKeys = 0;
+    records_test::ForEachRecordFile([&]<class R>(const kf::FileDecl& decl) {
+        kf::Session session;
+        kf::KeyedFile<R> file(session, decl);
+        file.setName(folder / (decl.prefix + ".TPS"));
+        ASSERT_EQ(file.create(), kf::Ok) << session.error().text;
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(file.name().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const kf::Layout& layout = kf::layoutOf<R>();
+        const std::string table = kf::schema::quote("main") + "." + kf::schema::quote(decl.label);
+        // Not from key values: without a key there are none.
+        for (kf::WalkState from : {kf::Unpositioned, kf::AfterRecord, kf::AtRecord})
+            for (bool backward : {false, true}) {
+                const std::string sql = kf::schema::walkStatement(table, layout, nullptr, from, backward);
+                const std::string what = decl.prefix + " record order from " + std::to_string(int(from)) +
+                                         (backward ? " backward" : " forward");
+                expectTableAlone(db, sql, what);
+                if (from != kf::Unpositioned) expectSeekTo(db, sql, 0, true, what);
+            }
+        for (bool checkRevision : {false, true}) {
+            const std::string sql = kf::schema::updateStatement(table, layout, checkRevision);
+            const std::string what = decl.prefix + " put" + (checkRevision ? ", watched" : "");
+            expectTableAlone(db, sql, what);
+            expectSeekTo(db, sql, 1, false, what);
+        }
+        if (decl.keys.empty()) ++filesWithoutKeys;
+        sqlite3_close(db);
+    });
+    EXPECT_GE(filesWithoutKeys, 1);
+}
